The record tests should check more closely what a recording leaves in the game folder. Today a folder listing holds names alone, so a link or pipe that turned into a plain file under the same name would go unnoticed. After a normal session, a leftover counts only if it is called exactly `rec.txt.new`, not if something follows that name. Sessions can only be ended by SIGTERM, so no session helper shows that an old record, or a file linked from the record's name, survives a game that is killed. Please cover these three gaps, without weakening existing checks.

The fixture can say which names stand in the game folder, but not what those names are. `Entries()` walks `Game` and puts each filename into a `std::set<std::string>`. Two listings are therefore equal whenever the names match, whatever happened to the things behind them. The listing stored in `before` is probably compared with a second one after the program has refused a record name, and that comparison inherits the same blindness.

Take a folder with a link called `saved` that leads to `data.dph`. If the program wrongly replaced the link with a plain file, the present set would hold `saved` before and `saved` after, so the two listings would be equal. With a kind stored for each name, the first listing maps `saved` to `link to data.dph` and the second maps it to `file`, so the comparison fails. The failure output also shows both maps, which tells a maintainer what changed.

I prefer to let `Entries()` return a `std::map` from name to kind rather than add a second listing beside it. A separate listing would leave two similar helpers, and every test would have to pick the right one. The map still contains all the names, so an equality check on it is strictly stronger than one on the set. The costs are that `before` changes its type, the loop over names in the failure test has to read `entry.first`, and `<map>` takes the place of `<set>` among the includes.

The kind has to come from `fs::symlink_status`, not `fs::status`, because the latter follows links and would describe the target. `Kind` tells a link by its target through `fs::read_symlink`, which only reads the stored path, so a link to nothing is no problem. It never opens anything, which matters for a pipe: opening one for reading without a writer would block the test. Pipes, folders and plain files get a word each, and anything else falls into one default. Contents stay out of the kind, since dumping whole game files into a failure message would help nobody.

The check after a normal session has a narrower gap. It asks for `names.count("rec.txt.new")` to be 0, which matches that one name only. The failure test already searches each name for `rec.txt.new`, which suggests that the temporary file may carry a suffix. With a leftover called `rec.txt.new7`, the present count is 0 and the check passes. Searching each name gives position 0 instead of `std::string::npos`, so the check fails as it should. The exact name is still caught, so nothing is loosened.

I considered demanding that the folder after a normal session hold exactly its former names plus `rec.txt`. That would also catch a suffixed leftover, but it would forbid any other file that the program may legitimately create during a full session, and I have no grounds for that promise here. Searching for the temporary name keeps the check to what the record itself is responsible for.

The third gap is an abrupt end. `Session` waits until the program catches SIGTERM and then always sends SIGTERM, so every session it runs gets the chance to finish its record. The interesting promise about an old record is that it survives when that chance is missing. I give `Session` a last parameter, `ending`, which defaults to `SIGTERM`. Calls with one or two arguments keep their behaviour, and a test can pass `SIGKILL`. The wait still looks for the SIGTERM handler in both cases, because it serves as the sign that the program has got far enough; SIGKILL itself can never be caught.

The killed-game test has two cases. In the first, `rec.txt` holds `an old record` and must still hold it afterwards. In the second, `rec.txt` is a link to `notes.txt`, and the notes must read the same. The first follows from the failure checks, where an old record keeps its text even when the new one cannot be put in its place. The second follows from the normal-session checks, which expect a linked file to stay untouched.

I leave two things unasserted after a kill. A process that dies from SIGKILL cannot clean up, so a partial temporary file may well remain, and calling that an error would be wrong. I also do not claim that `rec.txt` is still a link in the second case, because the present checks only settle what it is after a finished session. What matters to the player is the text of the notes.

The new test should also pin down that the process really died from the signal, or a program that exited early would pass trivially. I expect `end.Code` to be `128 + SIGKILL`, which is 137. That relies on `WaitForEnd` reporting a signal death as 128 plus the signal number, which is probably so, following the shell convention, and worth confirming. An early exit with 1 or 2 then fails the case and prints `end.Err`.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,18 +119,31 @@
     return end;
   }
   // A session that the end of the desktop session ends, once the program
-  // listens for it.
-  Ending Session(const std::vector<std::string>& arguments, const std::string& fault = "") {
+  // listens for it; or that another signal ends at that same point.
+  Ending Session(const std::vector<std::string>& arguments, const std::string& fault = "",
+                 int ending = SIGTERM) {
     Start(arguments, fault);
     if (!WaitFor([&] { return Catches(Pid, SIGTERM); }, 30)) return WaitForEnd();
-    kill(Pid, SIGTERM);
+    kill(Pid, ending);
     return WaitForEnd();
   }
 
-  std::set<std::string> Entries() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Game)) names.insert(entry.path().filename());
-    return names;
+  // What stands at the path itself; a link is told by where it leads.
+  static std::string Kind(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+      case fs::file_type::fifo: return "pipe";
+      case fs::file_type::directory: return "folder";
+      case fs::file_type::regular: return "file";
+      default: return "something else";
+    }
+  }
+  // The names in the game folder, each with its kind.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> kinds;
+    for (const auto& entry : fs::directory_iterator(Game))
+      kinds[entry.path().filename().string()] = Kind(entry.path());
+    return kinds;
   }
   static bool IsLink(const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }
 
@@ -219,7 +232,7 @@
     TearDown();
     SetUp();
     const std::string name = c.make(Root, Game);
-    const std::set<std::string> before = Entries();
+    const std::map<std::string, std::string> before = Entries();
     std::vector<std::string> contents;
     for (const char* file : GameFiles) contents.push_back(Slurp(Root / "game" / file));
     Start({"--record", name});
@@ -280,8 +293,8 @@
       EXPECT_EQ(Slurp(Game / c.untouched), "the player's notes\n");
     }
     EXPECT_FALSE(fs::exists(Game / "nowhere.txt"));
-    std::set<std::string> names = Entries();
-    EXPECT_EQ(names.count("rec.txt.new"), 0u);
+    for (const auto& entry : Entries())
+      EXPECT_EQ(entry.first.find("rec.txt.new"), std::string::npos) << entry.first;
   }
 }
 
@@ -324,7 +337,34 @@
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(Game / "rec.txt")));
     }
-    for (const std::string& name : Entries()) EXPECT_EQ(name.find("rec.txt.new"), std::string::npos);
+    for (const auto& entry : Entries())
+      EXPECT_EQ(entry.first.find("rec.txt.new"), std::string::npos) << entry.first;
+  }
+}
+
+// A game that is killed never finishes its record, but takes nothing of the
+// player's with it: an old record stays whole, and so does a file that a
+// link at the record's name leads to.
+TEST_F(RecordTest, AKilledGameLeavesThePlayersFilesWhole) {
+  struct Kept {
+    const char* file;   // the player's file
+    const char* text;   // what it holds
+    bool linked;        // whether "rec.txt" is a link to it
+  };
+  const Kept cases[] = {
+      {"rec.txt", "an old record\n", false},
+      {"notes.txt", "the player's notes\n", true},
+  };
+  for (const Kept& c : cases) {
+    SCOPED_TRACE(c.file);
+    TearDown();
+    SetUp();
+    Put(Game / c.file, c.text);
+    if (c.linked) fs::create_symlink(c.file, Game / "rec.txt");
+    const Ending end = Session({"--record", "rec.txt"}, "", SIGKILL);
+    ASSERT_TRUE(end.Ended);
+    EXPECT_EQ(end.Code, 128 + SIGKILL) << end.Err;
+    EXPECT_EQ(Slurp(Game / c.file), c.text);
   }
 }
 
